The tests for particle random draws cover one spread at a time. Nothing here runs a lifetime spread and a speed spread on the same emitter, and nothing calls DrawUnit or DrawValue directly or checks that a zero spread leaves the generator untouched. The replay arithmetic is written out by hand in two tests, and their seed matches the emitter's only because a comment says so. Please cover lifetime and speed spreads together and switched off, test the draw functions directly, check that loop copies repeat the drawn speed, and keep the replay rules and seed in one place.

A particle's values come from a seeded generator, so the order and number of words taken are part of the result. One extra or missing word shifts whatever is drawn afterwards, and the effect looks different although its definition is the same. The tests for this have to describe the sequence of draws precisely, because a check on ranges alone would not notice such a shift.

Two tests replay that sequence today. The first gives an emitter a speed spread, skips one discarded word per particle and compares the speed with 2 + (u - 0.5) * 4. The second gives a lifetime spread, takes one word for the lifetime, computes 60 + w % 20 - 10 and then skips the discarded word. Each emitter has only one of the two spreads.

Together they imply the order lifetime, discarded word, speed, but no emitter ever runs through all three. The full order is therefore an inference from two separate pieces. A particle that took its words differently only when both spreads are set would pass both tests, and an effect that varies lifetime and speed together is an ordinary thing to write.

The replay itself is also fragile. Both tests make their own CMSequenceRand and seed it with a literal 77, while Plain writes its own 77 into the definition under a comment asking that the numbers change together. The conversion from a word to a unit float sits inside one loop and the lifetime formula inside the other, so a third test would have to copy both.

I put those rules into one small class, CDrawReplay, which owns a reference generator and offers a raw word, a unit float, a spread value and a lifetime. The seed becomes kPlainSeed, used by Plain and by the tests that replay its emitters. The comment asking for two numbers to be kept in step is then no longer needed.

The obvious shortcut would be to build the expectations from DrawUnit, DrawValue and DrawLifetime, since the particle header already declares them. I decide against it because the particles probably use those same functions, so a mistake in one of them would appear in both the result and the expectation. The replay states the rules independently, and that independence lets it test the functions themselves as well.

Concrete words show that the rules stay the same. For the word 4294967295 the unit is 1, so the speed with base 2 and spread 4 is 4. The same word leaves 15 when taken modulo 20, so the lifetime is 60 + 15 - 10 = 65. The present formulas and the replay agree on both values. For the word 0 both give speed 0 and lifetime 50.

The new combined case runs four emitters, covering each pairing of a lifetime spread of 20 or 0 with a speed spread of 4 or 0. With both spreads on, a particle takes three words. With only one on it takes two, and with both off it takes just the discarded word. A zero spread that drew a word and ignored it would shift the next particle whenever the other spread is on, so six particles per emitter give the shift plenty of chances to show.

The emitter with both spreads off is the weakest of the four, because its lifetime of 60 and speed of 2 do not depend on the generator at all. I keep it because it still pins the plain base values, and the two mixed emitters do the work of detecting a stray word. The failure messages carry the emitter number, so it is clear which pairing broke.

Calling the draw functions directly closes the remaining gap. The header promises that DrawValue draws nothing for a spread of 0, and that DrawLifetime draws nothing unless its spread is positive. A returned base value alone cannot prove that. I therefore make the zero and negative spread calls, and then compare the next word of the tested generator with the next word of the replay. They agree only if those calls left the generator where it was, apart from a negligible chance match.

Exact float comparison needs some care. The replay keeps the present conversion, with the product in double and a single narrowing to float. I also keep 4 as the speed spread in the new cases. Multiplying by a power of two is exact for values of this size, so a compiler that fuses the multiplication and the addition gets the same result. A spread such as 0.3 could differ in the last bit on some targets without any real fault.

The lifetime replay adds in 64 bits but does not clamp to the int32 range. That is enough for a base of 60 and a spread of 20, whose results run from 50 to 69, and its comment says that it is meant for small values. Clamping is a separate property of DrawLifetime, and the replay should not claim to cover it.

Two existing checks become sharper along the way. The lifetime test loops over the particles without first checking how many there are, so an empty node would pass it; it now requires the four it asks for. The loop copy test compares only the direction of the second copy's particle. With a speed spread on that emitter, both copies have to match the first node in direction and in drawn speed, which follows from copies replaying the node with a shift in time.

The speed spread should not affect the copies' offsets, because 30 and 60 come from splitting 90 frames into three parts. I compare the copies with the original node there and do not use the replay, because that emitter does not go through Plain and its direction may take words of its own. The engine code needs no change: the new expectations rest on the header's stated rules and on the draw order that the two present tests already establish.

@@ -22,6 +22,40 @@
 using effecttest::EmitterKey;
 using effecttest::SRow;
 using namespace sjis::literals;
+
+// The seed that Plain writes and that the replays of its emitters start from.
+constexpr int kPlainSeed = 77;
+
+// Works out what a seeded generator has to give, draw by draw. The rules are written out here and do
+// not call DrawUnit, DrawValue or DrawLifetime: a fault in one of those would otherwise sit in the
+// result and in its expectation alike.
+class CDrawReplay {
+public:
+    explicit CDrawReplay(uint32_t seed) { reference_.Seed(seed); }
+
+    // One raw word; also the way to step over a draw whose value is not used.
+    uint32_t Word() { return reference_.NextWord(); }
+    // Dividing by the largest 32-bit word maps 0 to 0 and the top word to 1, both ends included. The
+    // product is taken in double and narrowed once; exact comparisons depend on the same rounding.
+    float Unit() { return static_cast<float>(static_cast<double>(Word()) * (1.0 / 4294967295.0)); }
+    // Takes no word when the spread is 0.
+    float Value(float base, float spread)
+    {
+        return spread == 0.0f ? base : base + (Unit() - 0.5f) * spread;
+    }
+    // Takes no word unless the spread is positive. Meant for small values: it does not clamp.
+    int32_t Lifetime(int32_t base, int32_t spread)
+    {
+        if (spread <= 0) {
+            return base;
+        }
+        const int64_t remainder = Word() % static_cast<uint32_t>(spread);
+        return static_cast<int32_t>(base + remainder - spread / 2);
+    }
+
+private:
+    math::CMSequenceRand reference_;
+};
 
 // Each test writes emitter keys into text, then asks for nodes. Reading the effect and making a
 // node are separate steps, so one parsed effect can serve many nodes, and a node made twice from
@@ -59,9 +93,8 @@
         // result is exactly that vector, which lets tests compare it without a tolerance.
         text.Int(EmitterKey(node, "方向タイプ"_sj), 1);
         text.Floats(EmitterKey(node, "方向"_sj), {0.0f, 1.0f, 0.0f});
-        // Tests that replay the draws seed their own generator with 77, so this number and theirs
-        // must change together.
-        text.Int(EmitterKey(node, "乱数の種"_sj), 77);
+        // The replays start from the same constant, so this seed and theirs cannot drift apart.
+        text.Int(EmitterKey(node, "乱数の種"_sj), kPlainSeed);
     }
 
     CEffectText text;
@@ -82,15 +115,10 @@
     ASSERT_EQ(node->particles.size(), 3u);
     // One reference generator runs through the whole loop, as the node's own does. A single extra
     // or missing draw in any particle would shift every later value and fail the test.
-    math::CMSequenceRand reference;
-    reference.Seed(77);
+    CDrawReplay replay(kPlainSeed);
     for (const auto& particle : node->particles) {
-        reference.NextWord();  // the discarded draw
-        // Dividing by the largest 32-bit word maps 0 to 0 and the top word to 1, both ends
-        // included. The product is taken in double and narrowed once; the exact comparison below
-        // depends on the same rounding.
-        const float u = static_cast<float>(static_cast<double>(reference.NextWord()) * (1.0 / 4294967295.0));
-        EXPECT_EQ(particle->speed, 2.0f + (u - 0.5f) * 4.0f);
+        replay.Word();  // the discarded draw
+        EXPECT_EQ(particle->speed, replay.Value(2.0f, 4.0f));
         EXPECT_EQ(particle->direction, (math3d::SVector3{0.0f, 1.0f, 0.0f}));
     }
 }
@@ -103,17 +131,46 @@
     // - 10 = 69. The top of the range is one short of 70.
     text.Ints(EmitterKey("0", "寿命"_sj), {60, 20});
     auto node = Node(0);
-    math::CMSequenceRand reference;
-    reference.Seed(77);
+    ASSERT_EQ(node->particles.size(), 4u);
+    CDrawReplay replay(kPlainSeed);
     for (const auto& particle : node->particles) {
-        const uint32_t w = reference.NextWord();
+        EXPECT_EQ(particle->lifetime, replay.Lifetime(60, 20));
         // Skips the discarded draw. It comes after the lifetime word, so each particle here uses
         // two words.
-        reference.NextWord();
-        EXPECT_EQ(particle->lifetime, static_cast<int32_t>(60 + w % 20 - 10));
+        replay.Word();
         EXPECT_GE(particle->lifetime, 50);
         EXPECT_LE(particle->lifetime, 69);
         EXPECT_EQ(particle->death, particle->birth + static_cast<float>(particle->lifetime));
+    }
+}
+
+TEST_F(ParticleSpawn, LifetimeAndSpeedSpreadsDrawAroundTheDiscardedNumber)
+{
+    struct SCase {
+        int lifetimeSpread;
+        float speedSpread;
+    };
+    // Both spreads on, each one alone, and both off: three, two, two and one word per particle. The
+    // speed spread is a power of two, so the product is exact and the comparison can be too.
+    const SCase cases[] = {{20, 4.0f}, {0, 4.0f}, {20, 0.0f}, {0, 0.0f}};
+    const int count = static_cast<int>(std::size(cases));
+    for (int i = 0; i < count; ++i) {
+        const std::string name = std::to_string(i);
+        Plain(name, 6);
+        text.Ints(EmitterKey(name, "寿命"_sj), {60, cases[i].lifetimeSpread});
+        text.Floats(EmitterKey(name, "速度"_sj), {2.0f, cases[i].speedSpread});
+    }
+    Effect();
+    for (int i = 0; i < count; ++i) {
+        auto node = Node(i);
+        ASSERT_EQ(node->particles.size(), 6u) << "emitter " << i;
+        // A word taken for a spread of 0 would shift the other value of a later draw.
+        CDrawReplay replay(kPlainSeed);
+        for (const auto& particle : node->particles) {
+            EXPECT_EQ(particle->lifetime, replay.Lifetime(60, cases[i].lifetimeSpread)) << "emitter " << i;
+            replay.Word();  // the discarded draw
+            EXPECT_EQ(particle->speed, replay.Value(2.0f, cases[i].speedSpread)) << "emitter " << i;
+        }
     }
 }
 
@@ -149,6 +206,8 @@
     // Two copies split the 90 frames into three equal parts together with the original: 90 * 1 / 3
     // = 30 and 90 * 2 / 3 = 60.
     text.Int(EmitterKey("0", "ループコピー数"_sj), 2);
+    // A drawn speed shows whether a copy repeats the draws of the original.
+    text.Floats(EmitterKey("0", "速度"_sj), {2.0f, 4.0f});
     auto node = Node(0);
     ASSERT_EQ(node->copies.size(), 2u);
     EXPECT_EQ(node->copies[0]->timeOffset, 30.0f);
@@ -159,8 +218,12 @@
     // A start of -1 sets the original apart from its copies, whose range begins at 0 here; 0 could
     // not serve as the mark.
     EXPECT_EQ(node->copyStart, -1);
-    ASSERT_EQ(node->copies[1]->particles.size(), 1u);
-    EXPECT_EQ(node->copies[1]->particles[0]->direction, node->particles[0]->direction);
+    ASSERT_EQ(node->particles.size(), 1u);
+    for (const auto& copy : node->copies) {
+        ASSERT_EQ(copy->particles.size(), 1u);
+        EXPECT_EQ(copy->particles[0]->direction, node->particles[0]->direction);
+        EXPECT_EQ(copy->particles[0]->speed, node->particles[0]->speed);
+    }
 }
 
 TEST_F(ParticleSpawn, EqualSeedsGiveEqualParticles)
@@ -403,6 +466,29 @@
     EXPECT_FALSE(over.Create(3, *effect_, build));
 }
 
+TEST_F(ParticleSpawn, DrawFunctionsTakeOneWordOrNone)
+{
+    math::CMSequenceRand random;
+    random.Seed(kPlainSeed);
+    CDrawReplay replay(kPlainSeed);
+    // The three kinds of draw take turns on one generator, so a function that took more or fewer
+    // words than one would put the others out of step.
+    for (int i = 0; i < 50; ++i) {
+        const float unit = DrawUnit(random);
+        EXPECT_EQ(unit, replay.Unit());
+        EXPECT_GE(unit, 0.0f);
+        EXPECT_LE(unit, 1.0f);
+        EXPECT_EQ(DrawValue(random, 2.0f, 4.0f), replay.Value(2.0f, 4.0f));
+        EXPECT_EQ(DrawLifetime(random, 60, 20), replay.Lifetime(60, 20));
+    }
+    // Without a spread the base comes back. That alone does not show whether a word was taken and
+    // ignored; the next word of both generators does.
+    EXPECT_EQ(DrawValue(random, 2.5f, 0.0f), 2.5f);
+    EXPECT_EQ(DrawLifetime(random, 60, 0), 60);
+    EXPECT_EQ(DrawLifetime(random, 60, -5), 60);
+    EXPECT_EQ(random.NextWord(), replay.Word()) << "a draw without a spread took a word";
+}
+
 TEST_F(ParticleSpawn, WideValuesAreComputedIn64BitsAndClamped)
 {
     // Seeds whose first word lands below and above the middle of the spread: the sums pass the int32
